Several failure checks in the StdFile tests can pass without proving the failure they name. Some add up the results of several refused calls and read one error code at the end. Some ignore the code. Others can be satisfied by a code or reason text left over from an earlier call. A regression in one operation's error reporting would go unnoticed there. For missing files, folders, closed files, bad names, bad modes, over-long folder paths, backward seeks and write failure reasons, each refusal should be checked by itself, against a result it produced itself.

The weakness is in how these tests observe failures, not in CKLF_StdFile itself. A failed operation answers a failure value and leaves a code in the object, and that code stays there until something overwrites or resets it. A check is only worth something if it reads both parts of one call's outcome. Several checks here read only one part, or read a part that an earlier call may have produced.

The clearest case is the closed file. The present test adds Read, Write, SetPos, GetPos, OffsetPos and GetLength and expects -6, and it never looks at the error code after that sum. The next line adds Flush, Truncate and SetUnbuffered and reads one code for all three. The loop above does the same with two Open calls, one in mode 1 and one in mode 3, so it learns the code of only one of them.

An example shows what that costs. Suppose Write on a closed file answers -1 but leaves klErrFileAccess instead of klErrFileNotOpen. The present sum is still -6, so the test passes. When Write is checked alone, the test sees code 35 where it expects 37 and fails on the call that is wrong. A sum can also balance out: one result of 0 and another of -2 still total -6.

C++ leaves the order in which the operands of + are evaluated unspecified. In the three-way sum, the code that survives therefore belongs to whichever call happens to run last. On a given compiler that is probably stable, but the test should not depend on it. Separate statements fix the order, and each code is read before the next call can overwrite it.

Splitting the sums is not enough by itself. Once the first refused call has left klErrFileNotOpen in f, a second one that answers -1 and sets no code would still satisfy a plain EXPECT_FAILS_WITH, because the old code is still there. The code has to be cleared before each call. ResetError is public on the object and does exactly that, so no support from the class is needed.

I put the reset and the check into one macro, EXPECT_FAILS_AFRESH, built on EXPECT_FAILS_WITH. The alternative is to write f.ResetError() in front of every check, but that doubles the lines and is easy to forget in the next case. I keep the macro in this file rather than change EXPECT_FAILS_WITH itself, because other suites share the support header and some of them may rely on a code that an earlier step sets. It has to be a macro and not a function, so that a failure still reports the text of the call and its line.

The seek check has a similar gap. OffsetPos(-1000) from position 80 is expected to answer -1, but its code is never read. The line before it has just made SetPos(-1) fail with klErrFileSeek, so reading the code without a reset would prove little. With the reset, OffsetPos must report klErrFileSeek itself. I also read the position between the two failures, so that a SetPos that moves the file while refusing is caught at that point and not blamed on OffsetPos.

For a name inside a folder, mode 1 is checked with its code and mode 3 only for the 0 it returns. The probe that no file appears runs once, after both. I want the two read modes to go through the same steps: refuse with klErrFileOpen, then confirm that the path still gives klpErrNotFound. If one mode starts creating the file, the failure then names that mode. The probe reference can live inside the loop, since each pass needs only a fresh one.

The bad names have the same problem in another form. The loop opens three names and checks only the returned 0; the error code is read once, after the loop, so it describes the last name, "..". If "a/b" were refused with klErrBadArg, nothing would notice. The contract of Open gives error 32 for a bad name and keeps error 1 for a mode outside 1 to 4, so each name can be held to klErrFileOpen.

The bad mode check comes right after an Open with a null parent whose code is not read. If that call leaves klErrBadArg, the following check for klErrBadArg is already satisfied before Open sees mode 7. Clearing the code first removes the doubt. I leave the null parent check as it is, on its return value alone, because the header does not say outright which code a missing parent gets, and I do not want to fix a choice that the contract leaves open. The folder reference with the over-long path gets the same reset, since it probably also follows refused opens on the same object.

KLF_WriteFailure has the same flaw in its reason string. The cases share one reason variable. The case with klErrFileWrite and errno 0 expects the text of klErrFileWrite, and the next case, with code 0 and errno 0, expects the same text. If the function returned klErrFileWrite for 0 and 0 but never touched reason, the variable would still hold the right text from the call before, and the present check would pass.

Setting reason to "left over" before each call closes that hole. For 0 and 0, a function that leaves reason alone now gives "left over" where the text of klErrFileWrite is expected, and the check fails. A function that works gives the same result as today. Since all five cases that expect klErrFileWrite then share the same three steps, a small table of code, errno and expected text is clearer than repeating them. The strings are copied into the table as it is built, so a later strerror call cannot alter an earlier row.

I do not extend the table to the three klErrNoMemory cases. They check only the returned code today, and they expect a different result from the others, so they stay as plain lines above it. Loops have one drawback: a failing line number no longer says which input was used. A SCOPED_TRACE with the path and mode, the name, or the code and errno restores that.

None of this should change what passes with the program as it stands. The stricter expectations come from the documented codes: 37 for a file that is not open, 36 for a failed seek, and 32 for a file that cannot be opened. The one I would confirm first is Truncate on a closed file, because its contract lists both 35 and 37; a file that is not open should give 37, as the other operations do. No existing expectation is loosened: every call that is refused today must still be refused, with the same value, and the code or text it leaves must now be its own.

@@ -16,6 +16,14 @@
   return klpNoErr;
 }
 }  // namespace
+
+// The call fails on its own account: the code is cleared first, so that one
+// left by an earlier failure cannot stand for it.
+#define EXPECT_FAILS_AFRESH(obj, call, failure, code) \
+  do {                                                \
+    (obj).ResetError();                               \
+    EXPECT_FAILS_WITH(obj, call, failure, code);      \
+  } while (0)
 
 TEST(StdFile, ModesDecideAccess) {
   klftest::TempDir dir;
@@ -42,10 +50,22 @@
 
   // A missing file, and a folder, which stdio would open.
   for (const std::string& p : {dir.File("missing"), dir.Path()}) {
-    EXPECT_FAILS(f, f.Open(p.c_str(), 1) + f.Open(p.c_str(), 3), klErrFileOpen);
-  }
-  EXPECT_EQ(f.Read(r, 2) + f.Write(b, 2) + f.SetPos(0) + f.GetPos() + f.OffsetPos(1) + f.GetLength(), -6);
-  EXPECT_FAILS(f, f.Flush() + f.Truncate(0) + f.SetUnbuffered(), klErrFileNotOpen);
+    for (u32 mode : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << p << ", mode " << mode);
+      EXPECT_FAILS_AFRESH(f, f.Open(p.c_str(), mode), 0, klErrFileOpen);
+      EXPECT_EQ(f.IsOpened(), 0);
+    }
+  }
+  // Closed now: each operation refuses by itself and says why.
+  EXPECT_FAILS_AFRESH(f, f.Read(r, 2), -1, klErrFileNotOpen);
+  EXPECT_FAILS_AFRESH(f, f.Write(b, 2), -1, klErrFileNotOpen);
+  EXPECT_FAILS_AFRESH(f, f.SetPos(0), -1, klErrFileNotOpen);
+  EXPECT_FAILS_AFRESH(f, f.GetPos(), -1, klErrFileNotOpen);
+  EXPECT_FAILS_AFRESH(f, f.OffsetPos(1), -1, klErrFileNotOpen);
+  EXPECT_FAILS_AFRESH(f, f.GetLength(), -1, klErrFileNotOpen);
+  EXPECT_FAILS_AFRESH(f, f.Flush(), 0, klErrFileNotOpen);
+  EXPECT_FAILS_AFRESH(f, f.Truncate(0), 0, klErrFileNotOpen);
+  EXPECT_FAILS_AFRESH(f, f.SetUnbuffered(), 0, klErrFileNotOpen);
   EXPECT_EQ(f.Close(), 1);
 }
 
@@ -61,7 +81,8 @@
   EXPECT_EQ(f.GetPos(), 100);  // GetLength keeps the position
   EXPECT_EQ(f.OffsetPos(-20), 80);
   EXPECT_FAILS_WITH(f, f.SetPos(-1), -1, klErrFileSeek);
-  EXPECT_EQ(f.OffsetPos(-1000), -1);
+  EXPECT_EQ(f.GetPos(), 80);  // a refused seek moves nothing
+  EXPECT_FAILS_AFRESH(f, f.OffsetPos(-1000), -1, klErrFileSeek);
   EXPECT_EQ(f.GetPos(), 80);
 
   // Read, write, read without seeking in between: each switch of direction
@@ -129,10 +150,12 @@
   ASSERT_EQ(folder.SetPath(dir.Path().c_str()), klpNoErr);
   CKLF_StdFile f;
   // Read modes need the file; no file appears.
-  EXPECT_FAILS(f, f.Open("shape.klks", &folder, 1), klErrFileOpen);
-  EXPECT_EQ(f.Open("shape.klks", &folder, 3), 0);
-  KLP_FileRef probe;
-  EXPECT_EQ(probe.SetPath(dir.File("shape.klks").c_str()), klpErrNotFound);
+  for (u32 mode : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_FAILS_AFRESH(f, f.Open("shape.klks", &folder, mode), 0, klErrFileOpen);
+    KLP_FileRef probe;
+    EXPECT_EQ(probe.SetPath(dir.File("shape.klks").c_str()), klpErrNotFound);
+  }
   ASSERT_EQ(f.Open("shape.klks", &folder, 2), 1);
   EXPECT_EQ(f.Write("hello", 5), 5);
   ASSERT_EQ(f.Open("shape.klks", &folder, 3), 1);
@@ -141,10 +164,12 @@
   EXPECT_EQ(f.GetLength(), 0);
 
   // Bad names, a missing parent and a bad mode.
-  for (const char* name : {"a/b", "", ".."}) EXPECT_EQ(f.Open(name, &folder, 2), 0) << name;
-  EXPECT_EQ(f.GetError(), klErrFileOpen);
+  for (const char* name : {"a/b", "", ".."}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    EXPECT_FAILS_AFRESH(f, f.Open(name, &folder, 2), 0, klErrFileOpen);
+  }
   EXPECT_EQ(f.Open("x", nullptr, 2), 0);
-  EXPECT_FAILS(f, f.Open("x", &folder, 7), klErrBadArg);
+  EXPECT_FAILS_AFRESH(f, f.Open("x", &folder, 7), 0, klErrBadArg);
   EXPECT_EQ(f.Open(static_cast<const KLP_FileRef*>(nullptr), 1), 0);
 
   // A reference whose path passes 1,024 bytes is refused.
@@ -155,7 +180,7 @@
   }
   KLP_FileRef deep;
   ASSERT_EQ(deep.SetPath(path.c_str()), klpNoErr);
-  EXPECT_FAILS(f, f.Open("x", &deep, 2), klErrFileOpen);
+  EXPECT_FAILS_AFRESH(f, f.Open("x", &deep, 2), 0, klErrFileOpen);
 
   // Documents open through the platform's launcher.
   KLP_LaunchHook old = KLP_SetLaunchHook(RecordLaunch);
@@ -176,15 +201,25 @@
   EXPECT_EQ(KLF_WriteFailure(klErrNoMemory, 0, reason), klErrNoMemory);
   EXPECT_EQ(KLF_WriteFailure(0, ENOMEM, reason), klErrNoMemory);
   EXPECT_EQ(KLF_WriteFailure(klErrFileWrite, ENOMEM, reason), klErrNoMemory);
-  EXPECT_EQ(KLF_WriteFailure(0, ENOSPC, reason), klErrFileWrite);
-  EXPECT_EQ(reason, std::strerror(ENOSPC));
-  EXPECT_EQ(KLF_WriteFailure(klErrFileOpen, EACCES, reason), klErrFileWrite);
-  EXPECT_EQ(reason, std::strerror(EACCES));
-  EXPECT_EQ(KLF_WriteFailure(klErrFileWrite, 0, reason), klErrFileWrite);
-  EXPECT_EQ(reason, KLF_ErrorText(klErrFileWrite));
-  EXPECT_EQ(KLF_WriteFailure(0, 0, reason), klErrFileWrite);
-  EXPECT_EQ(reason, KLF_ErrorText(klErrFileWrite));
-  // A writer's own code is no file operation's: its errno says nothing.
-  EXPECT_EQ(KLF_WriteFailure(klErrUnsupported, ENOMEM, reason), klErrFileWrite);
-  EXPECT_EQ(reason, KLF_ErrorText(klErrUnsupported));
-}
+
+  struct Case {
+    u16 code;
+    int savedErrno;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {0, ENOSPC, std::strerror(ENOSPC)},
+      {klErrFileOpen, EACCES, std::strerror(EACCES)},
+      {klErrFileWrite, 0, KLF_ErrorText(klErrFileWrite)},
+      {0, 0, KLF_ErrorText(klErrFileWrite)},
+      // A writer's own code is no file operation's: its errno says nothing.
+      {klErrUnsupported, ENOMEM, KLF_ErrorText(klErrUnsupported)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", errno " << c.savedErrno);
+    // Two neighbouring cases give the same text: the call must write its own.
+    reason = "left over";
+    EXPECT_EQ(KLF_WriteFailure(c.code, c.savedErrno, reason), klErrFileWrite);
+    EXPECT_EQ(reason, c.reason);
+  }
+}
